When a variable is set by name and the name is not in the catalogue, the error says only "unknown variable" and repeats what was typed. With long names such as NAV1_FREQUENCY, one dropped letter means searching the catalogue by hand. The error should also suggest the closest catalogue name when the typed one is a near miss, including one that differs only in letter case. This should work for numbers and for texts, and the suggestion should be a variable that takes the kind of value being set. A name that resembles nothing should keep today's message.

Both set_by_name and set_text_by_name look the name up with host::find_variable, and a null result returns an error built from the fixed words and the given name. That message is correct, but it leaves the whole search to whoever wrote the name. The catalogue is available at that moment through host::variables(), so the information needed for a useful hint is already within reach.

Take set_by_name("NAV1_FREQENCY", 4240), where one U is missing. Today the message is: unknown variable 'NAV1_FREQENCY'. The name is 13 characters long, so up to two edits are tolerated, and NAV1_FREQUENCY is one insertion away. The new message is: unknown variable 'NAV1_FREQENCY', did you mean 'NAV1_FREQUENCY'? The call still fails and still writes nothing. I do not want a near miss to be accepted silently, because ENGINE1 and ENGINE2 names differ by one character and a wrong guess would set the wrong engine.

The measure of closeness is the Levenshtein distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring match would be shorter to write, but it misses a dropped or mistyped letter near the start, which is just as likely as one near the end. One row of the distance table is enough, since each cell depends only on its left, upper and diagonal neighbours, so a single std::vector holds the state. Two swapped letters count as two edits, which still fits the limit for names of six characters or more.

Letters compare without regard to case. find_variable probably matches exactly, so view_zoom would be unknown today, and it is the easiest mistake to recognise: its distance to VIEW_ZOOM becomes 0. I fold only the ASCII letters by hand instead of calling std::toupper, which depends on the locale and needs care with negative char values.

The tolerance has to shrink for short names, otherwise almost any short word would be near something. I take the smaller of two edits and a third of the typed length, rounded down. A name of one or two characters therefore gets a hint only when it equals a catalogue name apart from case, and three to five characters allow one edit. An empty name has a limit of zero and matches no non-empty name, so its message stays as it is.

The two functions accept different forms: set_by_name refuses TEXT variables, and set_text_by_name refuses everything else. A hint that ignored this could send the caller from one error straight into the next. The search therefore considers only the variables whose form suits the call. For set_text_by_name("NAV1_IDENTIFER", "IABC"), the message today ends after the quoted name, and afterwards it suggests 'NAV1_IDENTIFIER'. The same misspelling passed to set_by_name does not suggest that variable, because a number could not be stored in it anyway.

Ties need a fixed answer. NAV3_FREQUENCY is one replacement from both NAV1_FREQUENCY and NAV2_FREQUENCY, and the strict comparison keeps whichever comes first in the catalogue. Listing all equally close names would be more complete, but the numbered engine and radio names would make such lists long for little gain. One name is enough to show the reader what the spelling looks like.

The cost falls on the failure path alone, since the search starts after find_variable has returned null. Even there, a catalogue name whose length differs from the typed one by more than the limit is skipped before any distance is computed. That matters for a very long input, because it bounds the table work by the length of real catalogue names.

Both functions build the same first part of the message today, so I put that text and the hint into one helper and have both return its result. The existing words stay at the front and the hint follows them, which keeps any caller that looks for the start of the message working. The errors about a wrong form or a number that does not fit are separate returns and keep their texts. The state file reader passes a name taken from a catalogue entry, so its messages should not change. The callers that gain are those that pass a name as someone typed it, probably scenarios and tests.

A test should pin down the full message for the missing U, for view_zoom and for the misspelled text identifier. It should also check that a name far from everything gives exactly the old message, and that a misspelled text name passed to set_by_name does not suggest the text variable. Finally, a failed call with a hint must leave the suggested variable's value unchanged, because that separates a suggestion from a silent correction.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/catalogue.h"
 #include "sim/radio.h"
@@ -29,6 +30,28 @@
         case NAV2_IDENTIFIER: return 2;
     }
     return -1;
+}
+
+// Upper case for the ASCII letters alone, whatever the locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, with
+// letters compared without regard to case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t k = 0; k < a.size(); ++k) {
+        size_t diagonal = row[0];
+        row[0] = k + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (ascii_upper(a[k]) == ascii_upper(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // The double for k hundredths that a gauge computing int(100 × value) reads back as k: 0.57 is
@@ -76,6 +99,31 @@
     // rounding noise: 12400 / 100 read as 123.9999… would floor to 123 and give 12400 again, but
     // with the nudge it floors to 124 and gives 12500.
     return dir > 0 ? std::floor(v / step + 1e-9) * step + step : std::ceil(v / step - 1e-9) * step - step;
+}
+
+// The most edits between an unknown name and the catalogue name suggested for it.
+constexpr size_t MAX_NAME_EDITS = 2;
+
+// The error for a name the catalogue lacks. It suggests the nearest variable that takes the kind of
+// value being set (a text or a number); of equally near ones the first in the catalogue.
+host::Status unknown_variable(std::string_view name, bool text) {
+    std::string message = "unknown variable '" + std::string(name) + "'";
+    // Short names allow fewer edits, or nearly any short word would be close to something.
+    const size_t limit = std::min(MAX_NAME_EDITS, name.size() / 3);
+    const host::VariableInfo* nearest = nullptr;
+    size_t fewest = limit + 1;
+    for (const host::VariableInfo& info : host::variables()) {
+        if ((info.form == VarForm::TEXT) != text) continue;
+        // The distance is at least the difference in length.
+        if (info.name.size() > name.size() + limit || name.size() > info.name.size() + limit) continue;
+        const size_t edits = edit_distance(name, info.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &info;
+        }
+    }
+    if (nearest) message += ", did you mean '" + std::string(nearest->name) + "'?";
+    return host::Status::error(message);
 }
 
 }  // namespace
@@ -190,10 +238,11 @@
 
 // Looks the name up in the catalogue and writes by its form: DOUBLE goes through set, so the
 // barometer and Mach rules apply; INT32 and BCD need a whole number that fits in 32 bits, with no
-// check that BCD digits are valid; TEXT is refused.
+// check that BCD digits are valid; TEXT is refused. The error for an unknown name suggests a numeric
+// variable with a similar name, if there is one.
 host::Status Simulation::set_by_name(std::string_view name, double value) {
     const host::VariableInfo* info = host::find_variable(name);
-    if (!info) return host::Status::error("unknown variable '" + std::string(name) + "'");
+    if (!info) return unknown_variable(name, false);
     switch (info->form) {
         case VarForm::DOUBLE: set(info->token, value); break;
         case VarForm::INT32:
@@ -212,10 +261,10 @@
 }
 
 // The text counterpart of set_by_name: it refuses unknown names and numeric variables, then stores
-// the text through set_text.
+// the text through set_text. For an unknown name it suggests a similar text variable.
 host::Status Simulation::set_text_by_name(std::string_view name, std::string_view value) {
     const host::VariableInfo* info = host::find_variable(name);
-    if (!info) return host::Status::error("unknown variable '" + std::string(name) + "'");
+    if (!info) return unknown_variable(name, true);
     if (info->form != VarForm::TEXT) return host::Status::error("variable " + std::string(name) + " wants a number");
     set_text(info->token, value);
     return {};
